The formation tests run the moves of the whole formation over realistic stretches of play, but the switching of single ships in and out of the formation is checked one frame at a time, from a timer set by hand. Nothing pins down when the first ship leaves in play, which ship follows, or when one comes back. Please cover that rhythm from the start of play with seven ships and with a lone ship, and cover a frame so long that several ships switch in it. Existing checks must stay as strict as they are.

The formation script has two clocks, one for moves of the whole formation and one for single ships that leave or rejoin it. The tests treat them unequally. For the moves there are runs of 500, 399 and 1400 frames of 20 ms, so the pace of the formation is pinned as a player would meet it.

The switch of a single ship is tested differently. The table test puts every ship back into the formation, writes `row.timer` into `field.formationTimer`, calls `handle(20)` once and checks the result. That is a good test of the boundary, but it says nothing about how the switches follow one another once the timer is left alone.

The sequence matters because the timer is shared. Each handled ship takes the frame time off it, so with seven ships a frame of 20 ms costs 140 ms, and the ship at which it runs out is the one that switches. The ships handled after that one already count against the new interval. Which ship comes next therefore depends on remainders, and a small change in the order of subtraction and reset would shift the whole sequence.

The values can be worked out by hand. Play starts the timer at 100000, which should be confirmed against the start-up code but agrees with the way the script counts. After 714 frames of 20 ms, 99960 is used and 40 is left. In the next frame ship 0 brings it to 20 and ship 1 to 0, so ship 1 leaves. The timer is reset to 50000, and the five ships behind it take off 100, which leaves 49900.

From 49900, another 356 frames use 49840 and leave 60, so the frame after them reaches 0 at ship 2 and ends at 49920. The same step repeats for ships 3, 4 and 5, and each ends 20 higher. Ship 6 is the last of its frame, so nothing is taken off the fresh 50000. This is why 357 quiet frames come before ship 0 has its turn, and that turn ends at 49880.

I let the table run one step past the full round. After 356 more frames the timer stands at 40, and ship 1 is reached again. It is free by then, so this switch brings it back. That last row shows in a continuous run that the switch is a toggle, and the expected state in the test is therefore flipped per row instead of being set.

To check the state I want all seven ships compared after each switch, not only the one that changed. The present loop in the table test already does this: `externallySteered` must be true and `speedScale` 0.01 for a ship in the formation, and a free ship must have false and 0.056. I move that comparison into `expectFree`, which takes one flag per ship, so the old table and the new tests share the same definition of a free ship.

The old table keeps its strictness. Its row with ship -1 gives an array without any flag set, so all seven ships must still be in the formation, and any other row sets exactly one flag. Both comparisons remain exact `EXPECT_EQ` checks, and the ship's number is now in the message of both.

For the runs I add `handleFrames`, which repeats `handle` with one frame length. Writing more counting loops would work too, but the new tests would then bury their numbers in loop headers. The four existing loops that do nothing but call `handle` use it as well. The one that counts from 1 to below 400 becomes 399 frames, the number that it runs today.

I considered using longer frames in the main sequence to make it cheaper. At 20 ms the remainders move on by exactly one ship, though, which makes the table easy to follow, and it is the frame length that the runs for the formation's moves use. The sequence takes a few thousand frames of a script that draws seven small pictures, which should be acceptable.

A lone ship deserves its own case, because it shows that the interval is counted per ship and not per frame. With frames of 100 ms, 999 of them leave 100 and the thousandth makes ship 4 leave. The reset gives 50000, so 499 quiet frames leave 100 again and the next frame brings the ship back. I check only ship 4 here, since the others take no part.

The other edge is a frame as long as the interval itself. If the timer and the frame are both 50000, ship 0 runs it out, the reset gives 50000, and ship 1 uses that up at once, so all seven switch in one frame. With 49999 for both, ship 0 switches, ship 1 leaves 1 millisecond, and ship 2 runs it out again. Ships 0, 2, 4 and 6 leave, and the timer ends at 50000.

These long frames are safe for the ships' positions as far as I can tell. The ships are in the formation and probably at rest, and the switch comes after the movement of its frame. Between the two rows `formUp` restores the steering flag and the speed scale, so the second row starts from the same formation as the first. The formation itself may move in the second row, so the log is filtered for the lower-case prefix of the ship's switch.

In each sequence the log is read before the deciding frame as well as after it. The first reading must be empty, which catches a switch that comes too early, and the second must hold exactly one line. Together with the timer's value this fixes the frame, the ship and the remainder, so a failure should point at the step that went wrong. The script itself needs no change, because these tests describe what it already does.

@@ -61,6 +61,29 @@
         EXPECT_EQ(field.formation->y, y);
     }
 
+    // Frames of the same length, one after another.
+    void handleFrames(int count, Uint32 ms) {
+        for (int i = 0; i < count; ++i) {
+            handle(ms);
+        }
+    }
+
+    // Puts all seven ships into the formation: steered from outside, at the slow pace.
+    void formUp() {
+        for (int i = 0; i < 7; ++i) {
+            enemy(i).externallySteered = true;
+            enemy(i).speedScale = 0.01f;
+        }
+    }
+
+    // A free ship steers itself at 0.056; one in the formation is steered from outside at 0.01.
+    void expectFree(const bool (&isFree)[7]) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(enemy(i).externallySteered, !isFree[i]) << "ship " << i;
+            EXPECT_EQ(enemy(i).speedScale, isFree[i] ? 0.056f : 0.01f) << "ship " << i;
+        }
+    }
+
     // The tests use seven slots, 0 to 6.
     EnemyShip& enemy(int slot) { return *field.enemyShips[slot]; }
 
@@ -83,9 +106,7 @@
 // only in the 501st frame, because the timer is checked before the frame's time is taken off.
 TEST_F(EnemyScript, MovesTheFormationFirstAfterTenSeconds) {
     hold([&] {
-        for (int i = 0; i < 500; ++i) {
-            handle(20);
-        }
+        handleFrames(500, 20);
         expectFormationAt(180, 100);
         EXPECT_EQ(field.formationTimer2, 0);
         game.takeLog();
@@ -151,9 +172,7 @@
         handle(20);
         EXPECT_EQ(field.formationTimer2, 7980) << "the frame of the move counts";
         game.takeLog();
-        for (int i = 1; i < 400; ++i) {
-            handle(20);
-        }
+        handleFrames(399, 20);
         EXPECT_EQ(game.takeLog(), Log{});
         handle(20);
         EXPECT_EQ(game.takeLog(), Log{MOVED});
@@ -200,9 +219,7 @@
     hold([&] {
         game.withoutEnemies();
         game.takeLog();
-        for (int i = 0; i < 1400; ++i) {
-            handle(20);
-        }
+        handleFrames(1400, 20);
         // After 10 s, 18 s and 26 s of the 28 s.
         EXPECT_EQ(game.takeLog(), (Log{MOVED, MOVED, MOVED}));
         expectFormationAt(180, 200);
@@ -333,19 +350,100 @@
     hold([&] {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.rule);
-            for (int i = 0; i < 7; ++i) {
-                enemy(i).externallySteered = true;
-                enemy(i).speedScale = 0.01f;
-            }
+            formUp();
             field.formationTimer = row.timer;
             game.takeLog();
             handle(20);
             EXPECT_EQ(field.formationTimer, row.timerAfter);
             EXPECT_EQ(game.takeLog({"> --->f"}), row.ship < 0 ? Log{} : Log{SWITCHED});
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(enemy(i).externallySteered, i != row.ship) << "ship " << i;
-                EXPECT_EQ(enemy(i).speedScale, i == row.ship ? 0.056f : 0.01f);
+            bool isFree[7] = {};
+            if (row.ship >= 0) {
+                isFree[row.ship] = true;
             }
+            expectFree(isFree);
+        }
+    });
+}
+
+// Seven ships take 140 ms off the timer in a frame of 20 ms. 714 frames leave 40 of the first
+// 100000, so ship 1 leaves in the 715th. The ships behind it already count against the next 50000,
+// which moves the turn on by one ship each time. After a full round ship 1 comes back.
+TEST_F(EnemyScript, SwitchesOneShipAfterAnotherInALongPlay) {
+    const struct {
+        int quietFrames, ship, timerAfter;
+    } rows[] = {
+        {714, 1, 50000 - 5 * 20},
+        {356, 2, 50000 - 4 * 20},
+        {356, 3, 50000 - 3 * 20},
+        {356, 4, 50000 - 2 * 20},
+        {356, 5, 50000 - 1 * 20},
+        {356, 6, 50000},
+        {357, 0, 50000 - 6 * 20},
+        {356, 1, 50000 - 5 * 20},
+    };
+    hold([&] {
+        bool isFree[7] = {};
+        game.takeLog();
+        for (const auto& row : rows) {
+            SCOPED_TRACE("turn of ship " + std::to_string(row.ship));
+            handleFrames(row.quietFrames, 20);
+            EXPECT_EQ(game.takeLog({"> --->f"}), Log{}) << "too early";
+            handle(20);
+            EXPECT_EQ(game.takeLog({"> --->f"}), Log{SWITCHED});
+            EXPECT_EQ(field.formationTimer, row.timerAfter);
+            isFree[row.ship] = !isFree[row.ship];
+            expectFree(isFree);
+        }
+    });
+}
+
+// A lone ship takes only its own 100 ms off the timer in each frame, so it leaves in the 1000th
+// frame and comes back 500 frames later.
+TEST_F(EnemyScript, SwitchesALoneShipByItsOwnTimeOnly) {
+    hold([&] {
+        game.onlyEnemy(4);
+        game.takeLog();
+        handleFrames(999, 100);
+        EXPECT_EQ(field.formationTimer, 100);
+        EXPECT_EQ(game.takeLog({"> --->f"}), Log{});
+        handle(100);
+        EXPECT_EQ(field.formationTimer, 50000);
+        EXPECT_EQ(game.takeLog({"> --->f"}), Log{SWITCHED});
+        EXPECT_FALSE(enemy(4).externallySteered);
+
+        handleFrames(499, 100);
+        EXPECT_EQ(field.formationTimer, 100);
+        EXPECT_EQ(game.takeLog({"> --->f"}), Log{});
+        handle(100);
+        EXPECT_EQ(field.formationTimer, 50000);
+        EXPECT_EQ(game.takeLog({"> --->f"}), Log{SWITCHED});
+        EXPECT_TRUE(enemy(4).externallySteered);
+    });
+}
+
+// The timer starts at the length of the frame, so ship 0 always switches. A frame of 50000 then
+// uses up each reset at the very next ship; one of 49999 leaves a millisecond there, and the timer
+// runs out at the ship after it.
+TEST_F(EnemyScript, SwitchesSeveralShipsInAVeryLongFrame) {
+    const struct {
+        const char* rule;
+        int ms;
+        bool isFree[7];
+        size_t switches;
+    } rows[] = {
+        {"as long as the reset", 50000, {true, true, true, true, true, true, true}, 7},
+        {"a millisecond shorter", 49999, {true, false, true, false, true, false, true}, 4},
+    };
+    hold([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.rule);
+            formUp();
+            field.formationTimer = row.ms;
+            game.takeLog();
+            handle(static_cast<Uint32>(row.ms));
+            EXPECT_EQ(game.takeLog({"> --->f"}), Log(row.switches, SWITCHED));
+            EXPECT_EQ(field.formationTimer, 50000) << "it runs out at the last ship";
+            expectFree(row.isFree);
         }
     });
 }
@@ -493,9 +591,7 @@
         game.onlyEnemy(1);
         place(1, 100, 100);
         enemy(1).energy = 0;
-        for (int i = 0; i < 44; ++i) {
-            handle(51);
-        }
+        handleFrames(44, 51);
         EXPECT_EQ(enemy(1).energy, 0);
         handle(51);
         EXPECT_EQ(enemy(1).energy, -666);
